Simplify how QzString works out buffer sizes and ends a stored text. Building a string from a repeated character, storing a text, joining two strings, trimming on the right and taking the left or right part each do their own arithmetic for the prefix byte and the closing NUL, and the repeated-character case even rounds with a different expression from the others. A reader has to check each sum separately, and a slip in one of them would corrupt a buffer. Those operations should share one statement of the layout. Texts, lengths, capacities and error behaviour must stay as they are.

A QzString buffer holds one prefix byte, the text and a closing NUL, so a text of n bytes takes n + 2 bytes, and that sum is what m_length records. The present code knows this rule but restates it wherever a text is put into a buffer. I want the rule written once, with names, and used by the operations that size a buffer or end a text.

The clearest symptom is the rounding. StoreText and operator+ call RoundUp16 and add the 2 themselves, while the constructor that repeats a character writes (count + 17) & ~15. The two forms agree, because 17 is the 2 extra bytes plus the 15 that RoundUp16 adds before masking. The reader has to work that out, though, and the constructor carries a comment mainly to explain it.

The second symptom is the ending. The constructor writes the NUL at m_buffer[count + 1] and then sets m_length to count + 2. TrimRight does the same pair of steps with n. In operator+ the NUL comes along as one extra byte of the copy from b, and m_length is then set to la + lb + 2. These are three spellings of one operation, in which the NUL and the length must always agree.

Store has the same repetition inside itself. Its inline branch fills staged with prefix, text and NUL, and its heap branch fills fresh with the same three statements. Only the destination differs, so a change to the layout would have to be made identically in both branches.

I put small functions into the unnamed namespace at the top. StoredSize gives the text length plus the two extra bytes, and RoundedCapacity rounds that up to a multiple of 16. CloseText writes the NUL and answers the stored size, so a caller can assign m_length from the same call that ends the text. WriteStored writes all three parts for the two branches of Store. They are free functions because private members would have to be declared in the header, and none of them needs access to the object: a buffer pointer and a length are enough.

RoundedCapacity takes the text length and not an already enlarged length, which is the main difference from RoundUp16. If I kept RoundUp16 and only changed the constructor to call it, the expressions would match, but each caller would still have to remember to add 2. With the text length as the argument there is nothing to forget, so RoundUp16 has no remaining use here and RoundedCapacity takes its place.

I also considered folding the two branches of Store into one path with a pointer to either staged or the allocated block. That saves a few more lines, but the pointer assigned to m_buffer could then, on paper, be the address of a local array, and correctness would hang on testing the same condition twice. Keeping the branches and sharing just the writing is easier to verify. The order inside each branch matters too: the text may lie in the string's own buffer, so the new copy has to be complete before ReleaseHeap runs. That order stays, and m_capacity and m_length are still assigned at the end, after the failure return.

Taking a string of 15 copies of 'x' as an example, the present constructor computes (15 + 17) & ~15, which is 32, writes the NUL at index 16 and sets m_length to 17. With the new functions StoredSize(15) is 17, RoundedCapacity(15) is (17 + 15) & ~15, again 32, and CloseText writes the NUL at index 16 and answers 17. For 14 copies both ways give a capacity of 16, which still fits the inline buffer. A negative count becomes 0 earlier and also gives 16.

For operator+, joining "abc" and "defg" has la = 3 and lb = 4. Today the capacity is RoundUp16(9), which is 16, the copy from b takes 5 bytes including its NUL, and m_length becomes 9. Afterwards the total is 7, RoundedCapacity(7) is 16, the copy takes the 4 bytes of text, and CloseText puts the NUL at index 8 and answers 9. An empty b copies nothing, and the NUL is written again at the end of a. The prefix is still computed from the total, and the length check before the addition stays ahead of it, so la + lb cannot overflow.

Left and Right need separate care because they do not round. Left(3) of a longer text asks for a capacity of exactly 5, and the header's rule that InsertChar doubles a full buffer makes this noticeable: the next inserted character has to grow it. Using RoundedCapacity there would look tidier but would change GetCapacity and the growth that follows. So both call StoredSize directly, and the comment in Left keeps saying why the capacity is left bare.

Some comments have to move with the code. The 14 and 15 example leaves the constructor and goes to RoundedCapacity, where the rounding now happens. The comment in operator+ says that the text of b follows with its NUL, which stops being true, so it has to say that the text is closed afterwards. The explanation of why staged is needed remains correct as it stands.

Tests should show that nothing moves. I would pin the capacity and length for repeated-character strings of 0, 14 and 15 bytes, and for joins whose total is 14 and 15, since those sit on either side of the 16-byte step. A join with an empty right side covers the changed copy, and a join of 200 and 100 bytes should give a length of 300 and a capacity of 304. TrimRight on "ab  " should leave "ab" with length 2, and on a text of blanks an empty string. Left(3) and Right(3) of a longer text should both report a capacity of 5.

@@ -28,8 +28,29 @@
 // a NUL.
 const char g_zeroByte = 0;
 
-// Gives the next multiple of 16: 16 stays 16 and 17 becomes 32.
-int RoundUp16(int length) { return (length + 15) & ~15; }
+// What a buffer holds besides the text: the prefix byte before it and the NUL after it.
+constexpr int kFrameSize = 2;
+
+// The bytes a text takes in a buffer. m_length holds this number, and no capacity may be smaller.
+int StoredSize(int textLength) { return textLength + kFrameSize; }
+
+// The stored size rounded up to a multiple of 16: a text of 14 bytes gives 16, one of 15 gives 32.
+int RoundedCapacity(int textLength) { return (StoredSize(textLength) + 15) & ~15; }
+
+// Ends a text whose bytes are already in the buffer and answers its stored size, the value that
+// m_length has to take.
+int CloseText(char* buffer, int textLength) {
+    buffer[textLength + 1] = '\0';
+    return StoredSize(textLength);
+}
+
+// Writes prefix, text and NUL. The buffer has room for the stored size and does not overlap the
+// text.
+void WriteStored(char* buffer, char prefix, const char* text, int textLength) {
+    buffer[0] = prefix;
+    std::memcpy(buffer + 1, text, static_cast<std::size_t>(textLength));
+    CloseText(buffer, textLength);
+}
 
 // The prefix saturates: a text of 300 bytes stores 255, so the true length has to come from
 // m_length.
@@ -67,14 +88,11 @@
         m_error = 1;
         return;
     }
-    // This is count + 2 rounded up to 16: a count of 14 gives 16, a count of 15 gives 32.
-    const int capacity = (count + 17) & ~15;
     // Store is given an empty text just to provide the buffer. It sets the length for that empty
     // text, so m_length is set again after the fill.
-    if (!Store(capacity, LengthPrefix(count), "", 0)) return;
+    if (!Store(RoundedCapacity(count), LengthPrefix(count), "", 0)) return;
     std::memset(m_buffer + 1, ch, static_cast<std::size_t>(count));
-    m_buffer[count + 1] = '\0';
-    m_length = count + 2;
+    m_length = CloseText(m_buffer, count);
 }
 
 QzString::QzString(const QzString& other) : QzString() {
@@ -111,32 +129,28 @@
         // When the text lies in m_inline itself, copying straight there would overlap, so it
         // passes through the stack.
         char staged[kInlineSize];
-        staged[0] = prefix;
-        std::memcpy(staged + 1, text, static_cast<std::size_t>(textLength));
-        staged[textLength + 1] = '\0';
+        WriteStored(staged, prefix, text, textLength);
         ReleaseHeap();
-        std::memcpy(m_inline, staged, static_cast<std::size_t>(textLength) + 2);
+        std::memcpy(m_inline, staged, static_cast<std::size_t>(StoredSize(textLength)));
     } else {
         char* fresh = Allocate(capacity);
         if (fresh == nullptr) {
             m_error = 1;
             return false;
         }
-        fresh[0] = prefix;
-        std::memcpy(fresh + 1, text, static_cast<std::size_t>(textLength));
-        fresh[textLength + 1] = '\0';
+        WriteStored(fresh, prefix, text, textLength);
         ReleaseHeap();
         m_buffer = fresh;
     }
     // The capacity is recorded as requested, even when the inline buffer has more room. InsertChar
     // and IsValid go by this number.
     m_capacity = capacity;
-    m_length = textLength + 2;
+    m_length = StoredSize(textLength);
     return true;
 }
 
 bool QzString::StoreText(const char* text, int textLength) {
-    return Store(RoundUp16(textLength + 2), LengthPrefix(textLength), text, textLength);
+    return Store(RoundedCapacity(textLength), LengthPrefix(textLength), text, textLength);
 }
 
 void QzString::SetText(const char* text) {
@@ -165,11 +179,12 @@
         sum.m_error = 1;
         return sum;
     }
-    // The buffer is sized for both texts but receives only a here. The text of b follows with its
-    // NUL, and m_length is then raised to cover both.
-    if (!sum.Store(RoundUp16(la + lb + 2), LengthPrefix(la + lb), a.GetText(), la)) return sum;
-    std::memcpy(sum.m_buffer + 1 + la, b.GetText(), static_cast<std::size_t>(lb) + 1);
-    sum.m_length = la + lb + 2;
+    const int total = la + lb;
+    // The buffer is sized for both texts but receives only a here. The text of b follows, and the
+    // whole is then closed again, which raises m_length to cover both.
+    if (!sum.Store(RoundedCapacity(total), LengthPrefix(total), a.GetText(), la)) return sum;
+    std::memcpy(sum.m_buffer + 1 + la, b.GetText(), static_cast<std::size_t>(lb));
+    sum.m_length = CloseText(sum.m_buffer, total);
     return sum;
 }
 
@@ -249,8 +264,7 @@
     // them in m_buffer.
     int n = GetLength();
     while (n > 0 && QzAsciiIsSpace(m_buffer[n])) --n;
-    m_buffer[n + 1] = '\0';
-    m_length = n + 2;
+    m_length = CloseText(m_buffer, n);
 }
 
 void QzString::CopyTo(char* dest, int maxLen) const {
@@ -407,9 +421,9 @@
     if (n < 0) n = 0;
     if (n >= GetLength()) return *this;
     QzString part;
-    // The capacity is exactly n + 2, without the rounding of StoreText, so the first InsertChar on
-    // the result has to grow it.
-    part.Store(n + 2, LengthPrefix(n), GetText(), n);
+    // The capacity is the bare stored size, without the rounding of StoreText, so the first
+    // InsertChar on the result has to grow it.
+    part.Store(StoredSize(n), LengthPrefix(n), GetText(), n);
     return part;
 }
 
@@ -417,7 +431,7 @@
     if (n < 0) n = 0;
     if (n >= GetLength()) return *this;
     QzString part;
-    part.Store(n + 2, LengthPrefix(n), GetText() + GetLength() - n, n);
+    part.Store(StoredSize(n), LengthPrefix(n), GetText() + GetLength() - n, n);
     return part;
 }
 
